`render_bubble_mix` does everything in one long body: it checks the tracks, guards the output, probes the screen, builds the graph, assembles the ffmpeg arguments, waits for the run and judges the result. The inputs are spelled out twice, once for the output guard and once for the command line, and the filter graph file is dropped by hand in two places. Please restructure it into clear steps that share one list of inputs, with the graph file cleaned up on every way out of the run. Callers must see the same results, error texts and order of checks.

`render_bubble_mix` is one function that carries out several jobs with different lifetimes and different failure modes. It first tests that the tracks exist, then guards the output, creates the folder, probes the screen, builds the graph, assembles the argument vector, runs ffmpeg, and finally decides whether the pending file may replace the output. Each part is reasonable by itself. The difficulty is that they all share one scope, so a reader has to keep many locals in mind to see which step depends on which.

Two details show the cost of that shared scope. The first is the input list. The function fills `inputs` with the screen, the camera and the microphones for `mix_output_spares`, and later writes the same sequence again into `args`, from `screen`, `camera` and a loop over `microphones`. The graph addresses inputs by number, for instance `[2:a]` for a single microphone, so the order on the command line matters. Nothing ties the second listing to the first except that both happen to be written the same way.

The second detail is the graph file. `add_complex_filter` answers an optional `FilterScript`, which deletes its file when it is destroyed. The function nevertheless calls `script->reset()` twice: once in the branch where `Child::spawn` fails and once after `wait_unless_quitting`. The calls exist because `script` otherwise lives until the end of the whole render, including the read-back of the output. An early exit placed before the second call would still be safe thanks to the destructor, but the reader has to work that out each time.

I split the body into three private steps and leave `render_bubble_mix` as the sequence that connects them. `check_tracks` refuses a mix whose tracks are not on disk. `plan_mix` probes the screen and produces a `MixPlan`, which holds the graph and the two values to map. `run_mix` turns the inputs and the plan into an ffmpeg run. The output guard, the folder creation and the final acceptance of the pending file stay in the public function, because they concern the output and not the mix itself.

The guard, `plan_mix` and `run_mix` share one `inputs` vector. `render_bubble_mix` builds it once, passes it to the guard, then to `plan_mix`, and then to `run_mix`, which writes one `-i` pair per entry in order. `plan_mix` takes the screen from `inputs.front()` and the microphone count from `inputs.size() - 2`. The subtraction is safe because the only caller always starts the vector with the screen and the camera, and the comment on `plan_mix` states that order.

Two microphones make a good example. The present code starts `args` with `-y -hide_banner -loglevel error`, adds `-i` for the screen and for the camera, then adds `-i` for each microphone. The new loop over four entries gives exactly the same sequence. In `plan_mix` the count is 4 - 2 = 2, so `audio_input` is `[amix]`, as `microphones.size()` gives today. With one microphone the vector has three entries, the count is 1, and the input is `[2:a]`.

With no microphones the count is 0 and `audio_input` is `[0:a]`. The condition for `screen_sound` keeps its order: first the count, then whether there is a motion audio, and only then `input_has_audio`. The audio probe therefore still runs only when its answer is needed, and a plain mix with microphones does not start one more process than before.

For the graph file, I let scope do the work. `script` becomes a local of `run_mix`, so it is destroyed on every return from that function, whether the child did not start, the run was given up, ffmpeg failed, or the run succeeded. If the spawn fails today, the branch resets the script and then returns the refusal; in the new form the branch only returns the refusal, and leaving the function removes the file. Both explicit resets become unnecessary.

There is a small shift in timing: the file now goes when `run_mix` returns, which is just after the error text has been taken, instead of directly after the wait. That has no effect on ffmpeg, which has ended by then. `child` is declared after `script`, so it is destroyed first, and the graph file outlives the process that reads it. The file is also still gone before `wrote_whole` reads the output back, as it is today.

I considered keeping a single function and putting the run inside an inner block. That would fix the resets, but it would leave the duplicated input list and the length, and the results would have to be carried out of the block through more outer variables. A class holding the render's state would also work, but nothing here needs state beyond one call. Free functions in an unnamed namespace match how `replace_all` is already kept private, as the file's own convention suggests.

The order of failures is something callers can notice, so I keep it fixed. Missing tracks are refused first, then an output that is one of the inputs, then a folder that cannot be made, then the probe's and the graph's errors. `start_output` still comes after planning and before the graph file is written, so a plan that fails never creates a pending file. If writing the graph fails, `run_mix` returns that error and the pending file is dropped with the caller's scope.

`run_mix` has to report two things: whether the run succeeded, and ffmpeg's error text, which `wrote_whole` needs even after status 0. I pass `errors` as a reference parameter and return `std::expected<void, std::string>`. Returning the text as the expected value would be slightly neater, but `editor_refusal` is used here only in functions with a void expected, and its exact return type would have to be checked first. `attach_mix_audio` already extends a string passed by reference, so the form is not foreign to this file.

The checks after the run stay in `render_bubble_mix` in their present order: the comparison of each input with the output, the size of the pending file, `wrote_whole`, and then `finish_output`. I do not move the comparison, although the guard tests something similar beforehand, because it looks at the paths again after a run that may take a long time. Dropping it would change behaviour, which is not the aim. The public signature does not change, so the project media code that calls it needs no adjustment.

The existing render tests should pass unchanged, and they are the main protection for a restructuring like this. What deserves pinning is the argument order for zero, one and two microphones, ideally with a stand-in program that records its arguments, since the graph depends on that numbering. A second useful test makes the run fail and confirms that no graph file of this process remains in the temporary folder and that an existing output keeps its contents. The comment at the top of the file also has to describe the steps by their new names.

@@ -2,9 +2,10 @@
  * Renders a recording whose screen, camera and microphones are separate tracks into one MP4 with a
  * single ffmpeg run. `mix_video_filter` builds the video graph as a chain of labelled stages, and
  * `attach_mix_audio` appends the audio stages and picks the label to map as sound.
- * `render_bubble_mix` checks the inputs, probes the screen track, assembles the arguments and runs
- * ffmpeg into a pending file. That file replaces the output only after a successful run that
- * leaves a non-empty, whole file.
+ * `render_bubble_mix` takes the steps in order: `check_tracks`, the output guard, `plan_mix`, which
+ * probes the screen track and builds the graph, and `run_mix`, which runs ffmpeg into a pending
+ * file. That file replaces the output only after a successful run that leaves a non-empty, whole
+ * file.
  */
 #include "editor/bubble_mix.hpp"
 
@@ -92,11 +93,18 @@
   return "[aout]";
 }
 
-std::expected<void, std::string> render_bubble_mix(const fs::path& screen, const fs::path& camera,
-                                                   const std::vector<fs::path>& microphones,
-                                                   const std::vector<BubbleSegment>& segments,
-                                                   const std::vector<ClickEvent>& events, const MotionSpec& spec,
-                                                   std::uint64_t duration_ms, const fs::path& output) {
+namespace {
+
+// What a run needs besides its files: the whole filter graph, and what to map as picture and as sound.
+struct MixPlan {
+  std::string graph;
+  std::string video_label;
+  std::string audio_label;
+};
+
+// Refuses a mix with a track that is not on disk.
+std::expected<void, std::string> check_tracks(const fs::path& screen, const fs::path& camera,
+                                              const std::vector<fs::path>& microphones) {
   std::error_code error;
   // The error_code overload keeps a failed check from throwing; a failure just counts as "not a
   // file".
@@ -108,16 +116,17 @@
       return editor_refusal(EditorError::MixMicrophoneMissing);
     }
   }
-  std::vector<fs::path> inputs{screen, camera};
-  inputs.insert(inputs.end(), microphones.begin(), microphones.end());
-  // Every input is checked against the output by the output guard before anything is made; its
-  // sentence is returned as is.
-  if (auto spared = kestro::project::mix_output_spares(inputs, output); !spared) {
-    return std::unexpected(spared.error());
-  }
-  if (auto made = kestro::sys::create_dirs(output.parent_path()); !made) {
-    return std::unexpected(kestro::sys::error_text(made.error()));
-  }
+  return {};
+}
+
+// Builds the graph over `inputs`, which hold the screen, the camera, then the microphones, in the
+// order ffmpeg numbers them. Errors: the size probe's and the bubble graph's.
+std::expected<MixPlan, std::string> plan_mix(const std::vector<fs::path>& inputs,
+                                             const std::vector<BubbleSegment>& segments,
+                                             const std::vector<ClickEvent>& events, const MotionSpec& spec,
+                                             std::uint64_t duration_ms) {
+  const fs::path& screen = inputs.front();
+  const std::size_t microphones = inputs.size() - 2;
 
   // Size and rate both come from the screen track; the rate probe falls back to its default rather
   // than failing.
@@ -131,33 +140,36 @@
 
   // Inputs are numbered screen 0, camera 1, microphones from 2. For example, two microphones are
   // inputs 2 and 3, mixed into "[amix]".
-  const std::string audio_input = microphones.empty() ? "[0:a]" : microphones.size() == 1 ? "[2:a]" : "[amix]";
+  const std::string audio_input = microphones == 0 ? "[0:a]" : microphones == 1 ? "[2:a]" : "[amix]";
   const std::optional<std::string> motion_audio = kestro::project::motion_audio_from(spec, 0, end_ms, audio_input);
   // The screen is probed for sound only when there are no microphones and a motion audio exists,
   // since only that case reads it.
-  const bool screen_sound = microphones.empty() && motion_audio && input_has_audio(screen);
-  std::string graph = std::move(video->graph);
-  const std::string audio_label = attach_mix_audio(graph, microphones.size(), screen_sound, motion_audio);
-
-  std::vector<std::string> args{"-y", "-hide_banner", "-loglevel", "error", "-i", child_path(screen),
-                                "-i", child_path(camera)};
-  for (const fs::path& microphone : microphones) {
+  const bool screen_sound = microphones == 0 && motion_audio && input_has_audio(screen);
+  MixPlan plan{std::move(video->graph), std::move(video->label), {}};
+  plan.audio_label = attach_mix_audio(plan.graph, microphones, screen_sound, motion_audio);
+  return plan;
+}
+
+// Runs ffmpeg over `inputs` into the pending file at `written` and waits for its end. `errors` gets
+// ffmpeg's error output unless the run did not start or was given up. The graph file belongs to this
+// function, so it is gone on every return.
+std::expected<void, std::string> run_mix(const std::vector<fs::path>& inputs, const MixPlan& plan,
+                                         const fs::path& written, std::string& errors) {
+  std::vector<std::string> args{"-y", "-hide_banner", "-loglevel", "error"};
+  for (const fs::path& input : inputs) {
     args.push_back("-i");
-    args.push_back(child_path(microphone));
-  }
-  // ffmpeg writes a new file beside the output, which replaces the output only once it is whole.
-  auto pending = start_output(output);
-  if (!pending) return std::unexpected(pending.error());
+    args.push_back(child_path(input));
+  }
   // The graph goes through a file; the returned holder must live until the run ends.
-  auto script = add_complex_filter(args, graph);
+  auto script = add_complex_filter(args, plan.graph);
   if (!script) return std::unexpected(script.error());
   // The pending file's path is the last argument, so ffmpeg never writes the output's name
   // directly.
-  for (const std::string& a : {std::string("-map"), video->label, std::string("-map"), audio_label,
+  for (const std::string& a : {std::string("-map"), plan.video_label, std::string("-map"), plan.audio_label,
                                std::string("-c:v"), std::string("libx264"), std::string("-preset"),
                                std::string("veryfast"), std::string("-pix_fmt"), std::string("yuv420p"),
                                std::string("-c:a"), std::string("aac"), std::string("-movflags"),
-                               std::string("+faststart"), child_path(pending->path())}) {
+                               std::string("+faststart"), child_path(written)}) {
     args.push_back(a);
   }
 
@@ -165,18 +177,45 @@
   run.program = kestro::sys::ffmpeg_bin().native();
   run.args = std::move(args);
   auto child = kestro::sys::Child::spawn(run);
-  // The graph file is dropped before the refusal as well.
   if (!child) {
-    script->reset();
     return editor_refusal(EditorError::ToolDidNotStart, "ffmpeg", kestro::sys::error_text(child.error()));
   }
   const RunEnd end = wait_unless_quitting(*child);
-  script->reset();  // the graph file goes as soon as the run has ended
   // Given up or failed, the cut-off mix goes with the pending file: the output's name keeps the file it had.
   if (end.given_up) return editor_refusal(EditorError::ExportGivenUp);
   // The error text is taken after the run so that its last line can be reported.
-  const std::string errors = child->take_err();
+  errors = child->take_err();
   if (!end.status.success()) return std::unexpected(ffmpeg_line(errors));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> render_bubble_mix(const fs::path& screen, const fs::path& camera,
+                                                   const std::vector<fs::path>& microphones,
+                                                   const std::vector<BubbleSegment>& segments,
+                                                   const std::vector<ClickEvent>& events, const MotionSpec& spec,
+                                                   std::uint64_t duration_ms, const fs::path& output) {
+  if (auto present = check_tracks(screen, camera, microphones); !present) return present;
+  // The guard, the graph and the command line all read this one list, so the input numbers agree.
+  std::vector<fs::path> inputs{screen, camera};
+  inputs.insert(inputs.end(), microphones.begin(), microphones.end());
+  // Every input is checked against the output by the output guard before anything is made; its
+  // sentence is returned as is.
+  if (auto spared = kestro::project::mix_output_spares(inputs, output); !spared) {
+    return std::unexpected(spared.error());
+  }
+  if (auto made = kestro::sys::create_dirs(output.parent_path()); !made) {
+    return std::unexpected(kestro::sys::error_text(made.error()));
+  }
+
+  const auto plan = plan_mix(inputs, segments, events, spec, duration_ms);
+  if (!plan) return std::unexpected(plan.error());
+  // ffmpeg writes a new file beside the output, which replaces the output only once it is whole.
+  auto pending = start_output(output);
+  if (!pending) return std::unexpected(pending.error());
+  std::string errors;
+  if (auto ran = run_mix(inputs, *plan, pending->path(), errors); !ran) return ran;
   // An output that names one of the inputs is refused as having written nothing.
   for (const fs::path& input : inputs) {
     if (same_path(input, output)) return editor_refusal(EditorError::MixWroteNothing);
